Calling `line:append` with a single table of coordinates, such as `{10, 20, 30, 40}`, does nothing and raises no error, so scripts that keep their points in a table must unpack it first. Let the method accept such a flat table as its only argument and append its pairs in order. A non-number in a pair should raise a Lua error and leave the line unchanged. Calls that pass separate numbers must behave as before.

`LineAppend` reads coordinates straight from the Lua stack. The loop starts at argument 2 and runs while `i + 1 <= top`, so it needs at least two arguments after the line. With a table as the only argument, `top` is 2, the condition compares 3 with 2, and the function returns 0 without looking at the table. The script gets no point and no error, which is the worst outcome for a mistake that is easy to make. Unpacking is a workaround, but it pushes each coordinate as a separate argument, which is awkward for long lines because the Lua stack is limited.

I handle the table only when it is the sole argument, that is when `top == 2` and `lua_istable` holds. A table followed by further arguments already fails at `luaL_checknumber` today, and I want that error to stay. The narrow condition therefore changes just the call that is silently ignored at present. I keep the format flat, x then y, because it mirrors the existing argument order. Accepting nested point tables as well would bring in a second format that nothing here asks for.

Reading the entries needs its own error handling. If I pushed each one and called `luaL_checknumber` on its stack slot, the message would name an argument the script never passed. I use `luaL_argerror` on the table's own argument instead, with a message that gives the index inside the table and the type found there. I also check the entries of the complete pairs before appending anything. The argument form appends pairs as it goes, so a bad value leaves a partly extended line behind. I leave that as it is, but a new form has no reason to copy it. Numeric strings pass `lua_isnumber`, just as `luaL_checknumber` accepts them.

For `line:append({10, 20, 30, 40})`, the present code appends nothing, while the new code appends (10, 20) and then (30, 40). With `{10, 20, 30}` the usable length is rounded down to 2, so only (10, 20) is appended and the 30 is ignored, as an unpaired argument is today. With `{10, 20, "x", 40}` the new code raises an error naming table index 3 and type string, and the line gains no point. By contrast, `line:append(10, 20, "x", 40)` still appends (10, 20) before it fails. An empty table still does nothing.

The points go through the same `LineObject::Append` call, so they are taken in the parent's coordinates exactly like separate arguments. A test should pin down the order of the appended points, the ignored odd entry, and the unchanged line after a bad entry in a later pair. It should also check that a table followed by a number still raises an error.

@@ -217,6 +217,31 @@
 // ----------------------------------------------------------------------------
 // Line methods
 
+// Appends the points of a flat coordinate table, { x1, y1, x2, y2, ... }, at a positive index.
+void AppendCoordinateTable(lua_State* L, LineObject& line, int index)
+{
+    // Rounded down to whole pairs: an unpaired last entry is ignored, as an unpaired argument is.
+    const int count = (int)(lua_objlen(L, index) / 2) * 2;
+    // All pairs are checked before the first is appended, so an error leaves the line unchanged.
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        if (!lua_isnumber(L, -1)) {
+            luaL_argerror(L, index, lua_pushfstring(L, "number expected at table index %d, got %s", i,
+                                                    luaL_typename(L, -1)));
+            return;
+        }
+        lua_pop(L, 1);
+    }
+    for (int i = 1; i < count; i += 2) {
+        lua_rawgeti(L, index, i);
+        lua_rawgeti(L, index, i + 1);
+        const Real x = (Real)lua_tonumber(L, -2);
+        const Real y = (Real)lua_tonumber(L, -1);
+        lua_pop(L, 2);
+        line.Append(Vertex2{x, y});
+    }
+}
+
 int LineSetStrokeColor(lua_State* L)
 {
     LineObject* line = LuaLineObjectProxyVTable::CheckLine(L, 1);
@@ -252,9 +277,15 @@
         return 0;
     }
     const int top = lua_gettop(L);
+    // A table is read only when it is the sole argument; followed by others it fails the number
+    // check below.
+    if (top == 2 && lua_istable(L, 2)) {
+        AppendCoordinateTable(L, *line, 2);
+        return 0;
+    }
     // Coordinates are taken in pairs after the object itself. With arguments 10, 20, 30 the top is
     // 4, so (10, 20) is appended and the unpaired 30 is ignored. A non-number raises a Lua error,
-    // but pairs before it have already been appended.
+    // but, unlike with a table, pairs before it have already been appended.
     for (int i = 2; i + 1 <= top; i += 2) {
         const Real x = (Real)luaL_checknumber(L, i);
         const Real y = (Real)luaL_checknumber(L, i + 1);
